The tree manager dialogs put entries in the wrong place in a few edge cases. An entry's item with the same text as a wanted parent is used as that parent, so removing one entry can take another's item with it. A parent whose stored text is not shown byte for byte, such as one with a zero character, is inserted again for each entry. When a parent cannot be inserted, the entry lands at the root.

Entries should hang only below real parent items, and parents that look the same should be shared. A failed add should return null and leave no empty parents behind.

add_item builds an entry's place in the tree one level at a time. For each level, find_or_insert looks through the children of the current parent for one with the level's text and inserts a new item when there is none. The entry's own item then goes below the last parent. That works as long as each lookup finds a real parent and each insertion succeeds, but the present code checks neither.

The first gap is that the lookup compares only text. An entry's item is inserted with the entry's address as its item data, while a parent is inserted without any, so its data stays 0. The loop in find_or_insert never looks at that difference. If an entry's item is a sibling of the place where a parent is wanted and has the same text, the loop returns the entry's item as the parent.

Take an entry added with the parents "nick1" and "net" and the text "#help", and then a second entry with the parents "nick1", "net" and "#help". Under the present lines the third lookup returns the first entry's item, and the second entry hangs below it. When remove_item later deletes the first entry's item, the tree control deletes the whole subtree, so the second entry's item disappears although nobody removed that entry. The opposite order fails too: removing the second entry leaves the first one's item childless, and the climbing loop in remove_item deletes it as an empty parent. With the new lookup, children whose item data is not 0 are passed over, so the second entry gets a parent "#help" of its own next to the first entry's item, and each removal touches only its own branch.

Whether today's dialogs mix depths in this way still has to be checked. add_item takes a span of any length, though, so nothing in its contract rules the mixture out, and the consequence is an item missing from a list the user manages. Testing the item data costs one more message per child, which is negligible for a dialog tree.

The second gap is the comparison itself. The present loop converts the child's text back with to_utf8 and compares it with the stored bytes in item.text. to_cstring does not always survive that round trip: a zero character is shown as "<U+0000>", and some byte sequences come back written otherwise. For a level text of "work" followed by a zero byte, the first entry inserts a parent that shows "work<U+0000>". For the second entry, the loop compares that 12-character text with the 5 stored bytes, finds no match and inserts another parent with the same visible text. This repeats for every entry of that group.

I fix this by comparing shown text with shown text. find_or_insert converts item.text once, the lookup passes that CString through to_utf8, and each child's text goes through the same conversion. In the example both sides are "work<U+0000>", so the second entry finds the first parent. For ordinary text the round trip gives the same bytes, so those lookups have the same outcome as today. The price is that two stored names that differ in bytes but look the same now share one parent. I accept that, because the user could not tell two such parents apart anyway.

The alternative would be to remember the stored text of each parent, either in a map keyed by HTREEITEM or behind the item data. The item data is out of the question, since a value of 0 is what makes selected_entry treat a parent as no entry. A map would have to be a member and would have to be kept in step with every deletion. The text on the screen is already the only identity a parent has, so comparing it consistently is the smaller and safer choice.

The third gap is failure. InsertItem returns null when the control cannot insert, and the present loop assigns that null to parent and carries on. A null parent means the root to the tree control, so the next level, or the entry itself, would be inserted at the top level without its nick or group. add_item should instead stop at the first level that fails and return null. Null is already its result when the entry's own insertion fails, and the connection script dialog already tests the returned handle before using it.

Stopping early raises the question of the parents inserted just before the failure. If "nick1" is new and "net" fails, "nick1" would stay as an empty item that no removal cleans up, because remove_item starts from an entry's item and there is none below it. The same happens when all parents succeed and only the entry's insertion fails. Both paths therefore need the climb that remove_item already does, so I move that loop into delete_empty_parents and call it from all three places. A parent that holds other entries has children, so the climb stops there.

The shared loop needs one more condition than the one in remove_item. There the climb starts from GetParentItem, which gives null for a top-level item. In add_item the variable starts as TVI_ROOT, and an entry without parents that fails to insert would pass TVI_ROOT on. Deleting TVI_ROOT means deleting all items, so the loop must stop at it explicitly. remove_item still returns the parent that remains, or null.

The dialog's header stays as it is, so the two helpers are free functions in an unnamed namespace that take the tree control by const reference. That is possible because the control's methods are const, including the ones that delete. Selection is handled as before: the new item is selected only when select_new_ is set, and a failed add selects nothing.

Tests should pin down the "#help" case in both removal orders, checking that the other entry's item is still there. Another test should add two entries below a level text with a zero character and expect a single parent. Failure is harder to provoke, but a test control that refuses TVM_INSERTITEMW at a chosen call could check that add_item returns null, that a newly inserted "nick1" is gone, and that a "nick1" with other entries stays.

@@ -4,6 +4,9 @@
  * entry_left or replace_item, which find an item by the entry's address in its item data.
  * OnProperties holds that address in edited_ while the editor runs; entry_left clears it, which is
  * how entry_still_edited notices that the entry has gone.
+ * Item data also tells the two kinds of items apart: an item that carries an entry never serves as
+ * a parent, even when its text is the one looked for. An entry that cannot be inserted leaves no
+ * empty parents behind.
  */
 #include "dialogs/tree_manager_dialog.h"
 
@@ -13,6 +16,37 @@
 #include "framework/cstring_text.h"
 #include "framework/data_exchange.h"
 #include "res/dialogs_ids.h"
+
+namespace {
+
+// The parent item below `parent` that shows the text `shown`, or null. An entry's item is passed
+// over whatever its text: removing that entry would take everything below its item along.
+HTREEITEM find_parent_item(const CTreeCtrl& tree, HTREEITEM parent, const CString& shown)
+{
+    // Shown text is compared with shown text, because the stored bytes do not always survive the
+    // way into the control and back (a zero character, say).
+    const std::string wanted = to_utf8(shown);
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemData(child) != 0) continue;
+        if (to_utf8(tree.GetItemText(child)) == wanted) return child;
+    }
+    return nullptr;
+}
+
+// Deletes `parent` if it is childless, and climbs as long as a deletion leaves the next parent
+// childless too. Returns the parent that remains, or null after a top-level item went.
+HTREEITEM delete_empty_parents(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    // TVI_ROOT is no item of its own; deleting it would mean all items.
+    while (parent && parent != TVI_ROOT && !tree.ItemHasChildren(parent)) {
+        const HTREEITEM empty = parent;
+        parent = tree.GetParentItem(empty);
+        tree.DeleteItem(empty);
+    }
+    return parent;
+}
+
+} // namespace
 
 // The tree's id is known only at run time, so its notifications are mapped for the whole id range
 // and the handlers compare the id.
@@ -47,11 +81,11 @@
 
 HTREEITEM CTreeManagerDialog::find_or_insert(HTREEITEM parent, const level& item)
 {
-    for (HTREEITEM child = tree_.GetChildItem(parent); child; child = tree_.GetNextSiblingItem(child)) {
-        if (to_utf8(tree_.GetItemText(child)) == item.text) return child;
-    }
-    // No item data is set, so it stays 0 and selected_entry reads a parent as no entry.
-    return tree_.InsertItem(to_cstring(item.text), item.icon, item.icon, parent, TVI_LAST);
+    const CString shown = to_cstring(item.text);
+    if (const HTREEITEM found = find_parent_item(tree_, parent, shown)) return found;
+    // No item data is set, so it stays 0: selected_entry reads a parent as no entry, and
+    // find_parent_item knows it as a parent.
+    return tree_.InsertItem(shown, item.icon, item.icon, parent, TVI_LAST);
 }
 
 HTREEITEM CTreeManagerDialog::add_item(std::span<const level> parents, const std::string& text, int icon,
@@ -60,12 +94,26 @@
     HTREEITEM parent = TVI_ROOT;
     // Each pass goes one level down, so the parents must come outermost first; with none, the
     // entry lands at the root.
-    for (const level& item : parents) parent = find_or_insert(parent, item);
+    for (const level& item : parents) {
+        const HTREEITEM next = find_or_insert(parent, item);
+        if (!next) {
+            // Going on with a null parent would put the rest at the root.
+            delete_empty_parents(tree_, parent);
+            return nullptr;
+        }
+        parent = next;
+    }
     const HTREEITEM added = tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
                                              to_cstring(text), icon, icon, 0, 0, reinterpret_cast<LPARAM>(entry),
                                              parent, TVI_LAST);
+    if (!added) {
+        // Parents inserted just for this entry have no item below them whose removal would take
+        // them along.
+        delete_empty_parents(tree_, parent);
+        return nullptr;
+    }
     // The flag is off while OnInitDialog fills the tree, so filling selects nothing here.
-    if (added && select_new_) tree_.SelectItem(added);
+    if (select_new_) tree_.SelectItem(added);
     return added;
 }
 
@@ -80,19 +128,14 @@
 
 HTREEITEM CTreeManagerDialog::remove_item(const void* entry)
 {
-    HTREEITEM item = find_entry_item(TVI_ROOT, entry);
+    const HTREEITEM item = find_entry_item(TVI_ROOT, entry);
     if (!item) return nullptr;
     // Asked before the deletion, because the item's handle is invalid afterwards.
-    HTREEITEM parent = tree_.GetParentItem(item);
+    const HTREEITEM parent = tree_.GetParentItem(item);
     tree_.DeleteItem(item);
-    // Climbs as long as a deletion leaves the parent childless. Removing the only entry of a
-    // nick's only group deletes the group, then the nick, and returns null.
-    while (parent && !tree_.ItemHasChildren(parent)) {
-        item = parent;
-        parent = tree_.GetParentItem(item);
-        tree_.DeleteItem(item);
-    }
-    return parent;
+    // Removing the only entry of a nick's only group deletes the group, then the nick, and
+    // returns null.
+    return delete_empty_parents(tree_, parent);
 }
 
 HTREEITEM CTreeManagerDialog::entry_left(const void* entry)
